CapacityMethodsAnswerTheFigureOrMinusOne asks about a file system whose figures are all 0, so a capacity method that silently answers 0 after a failed allocation passes as correct. The sweep should tell a real figure from such a zero, or lost allocation failures go unnoticed.

The sweep calls each capacity method on "/proc", whose figures are all 0, and treats answer == 0.0 as the full answer. In that branch it only expects that no level 0 record was written, then returns. Zero is also what a method gives if it ignores a failed allocation and computes from a zeroed statvfs record. The correct answer and the most likely wrong one are therefore the same number, and the wrong one is accepted as long as it is silent.

The real figure has to be nonzero, and it should not depend on the machine. Asking about "/" instead would give figures that can move between runs, and some file systems report no inodes. QZRFileSystem.h already declares setStatvfsForTesting, so I can supply a fixed record for the length of a scope and restore the C library's statvfs afterwards, even if a method throws. With 1000 blocks of 4096 bytes, 600 of them free, and 100 inodes, 40 of them free, none of the six figures is 0.

I take the expected figure from one call made before any allocation fails, and I require it to be above 0. That keeps this test about allocation failure and leaves the arithmetic to its own tests. The extra call probably leaves the mount table cached, which would hide the allocations of reading it from the sweep, so I forget the table before the sweep starts. I also clear the capture, so that the first run is judged on its own records.

For getTotalKBytes the full answer becomes 4000. Today a swallowed failure that answers 0 without a record enters the full-answer branch and passes. With the fixed record, 0 differs from 4000 and falls through to the failure expectations, which presumably demand -1, as the test's name says. A failure that only costs a trace record still answers 4000 and is still accepted. For getUsedInodeNumber the figure is 60, and a silent 0 is caught in the same way.

@@ -63,6 +63,22 @@
             << " failure points\n";
 }
 
+// Answers statvfs for the length of a scope with a record none of whose six figures is 0, so a
+// zeroed record taken for an answer cannot pass as the full one.
+struct SampleStatvfs {
+  SampleStatvfs() { qzr::filesystem::setStatvfsForTesting(answer); }
+  ~SampleStatvfs() { qzr::filesystem::setStatvfsForTesting(nullptr); }
+  static int answer(const char*, struct statvfs* status) {
+    *status = {};
+    status->f_bsize = status->f_frsize = 4096;
+    status->f_blocks = 1000;
+    status->f_bfree = status->f_bavail = 600;
+    status->f_files = 100;
+    status->f_ffree = status->f_favail = 40;
+    return 0;
+  }
+};
+
 using Capacity = jdouble(JNICALL*)(JNIEnv*, jobject, jbyteArray);
 
 TEST(FileSystemAllocation, CapacityMethodsAnswerTheFigureOrMinusOne) {
@@ -81,8 +97,13 @@
     const Capacity method = m.second;
     SCOPED_TRACE(name);
     FakeJni jni;
-    jbyteArray path = jni.bytes("/proc");  // a file system whose figures are all 0
+    jbyteArray path = jni.bytes("/proc");
+    const SampleStatvfs sample;
     TraceCapture capture;
+    const double full = method(jni.env(), nullptr, path);  // no allocation fails yet
+    EXPECT_GT(full, 0.0);
+    qzr::filesystem::forgetMountTableForTesting();  // so the sweep meets its reading too
+    capture.clear();
     double answer = 0;
     const long points = qzr::test::sweepAllocations(
         [&] { answer = method(jni.env(), nullptr, path); },
@@ -90,7 +111,7 @@
           const std::vector<Record> records = capture.records();
           capture.clear();
           // A failure the trace absorbs (a record it could not keep) leaves the full answer.
-          if (answer == 0.0) {
+          if (answer == full) {
             EXPECT_FALSE(hasLevelZero(records)) << n;
             return;
           }
